What the paragraph and code dialog knows about its four element kinds is scattered. Recognising the element, reading and writing its text, the Windows-1252 check, the fallback for a text no symbol holds, the window title and the registration each list the kinds separately. A kind left out of one of those lists compiles and then quietly does nothing there. Gather these differences so that each kind is described once and supporting another is a single, complete addition in this source. The dialog must behave exactly as today for paragraphs, PDF417, Data Matrix and QR Code, including titles, refusals and registration order.

The dialog serves four element kinds, and most functions in it branch on which one it has. `KindOf` switches on the element type, while `ElementText`, `MemTextChange` and `FillLanguage` switch on `FKind`. `Ini` compares `FKind` with `kParagraph`, the Windows-1252 check compares it with two other values, `WriteMatrixCode` tests for `kDataMatrix` twice, and `RegisterParagraphDialog` carries its own list of element types.

None of these is wrong on its own. The trouble is that they have to agree, and nothing makes them. The `default` branches hide a disagreement: `ElementText` returns an empty string, the switch in `MemTextChange` breaks without writing, and `FillLanguage` leaves the title as it was. If a fifth kind were added to `KindOf` but forgotten in `MemTextChange`, the dialog would open, accept typing and never change the element. If it were forgotten in `RegisterParagraphDialog`, its dialog would never be registered at all.

`WriteMatrixCode` has a sharper version of the same weakness. It treats everything that is not `kDataMatrix` as a QR Code and casts accordingly. That is safe today because the switch calls it for those two kinds only, but a further matrix kind routed there would be cast to `TKXQRCode` without any complaint from the compiler.

I therefore want a file-local table with one entry per kind. An entry holds the dialog's kind, the element type, the title key with its English text, a flag for Windows-1252 text, a flag for writing the text back on opening, and functions that read, write and, where it applies, take a text no symbol holds. The dialog's functions then look up the entry and use it, and no branch on a particular kind remains in the places I touch.

I considered a small class hierarchy with one handler per kind, but the dialog would need somewhere to keep the handler, which means a new member in the class declaration. I also considered keeping the switches and dropping their `default` branches so that the compiler warns about a missing enumerator. That would help the switches on `FKind` only. The plain comparisons and the registration list would stay unchecked, and the knowledge would still be spread out. A constant table needs no declaration outside this source and covers all of these places.

The access functions are plain function pointers. The three code elements have `Code` and `SetCode` under the same names, so one pair of templates serves them, and a third template calls `TakeCode` for the two matrix kinds. The paragraph uses `Text` and `SetText` and gets its own two functions. The casts are the same `static_cast` as before, but each now sits in a function that is named next to the matching element type in the table, so the type and the cast can be checked side by side.

The lookup goes two ways. `KindOf` and `Ini` start from an element and search by its type, and the other functions start from `FKind`. Both are linear searches over four entries and return null when there is no match. A keystroke costs a few such searches, which is negligible next to encoding a symbol, so I see no reason to store the entry in the dialog.

The null result has to preserve the present answers. `KindOf` must still give `kNone` for an element the dialog does not edit, and `Ini` must still return false before it stores anything. Callers depend on that false, and tests already check it for an unsupported element. `ElementText` must still give an empty string when no kind is set.

The guard at the top of `MemTextChange` currently tests `FElement`. I replace that with a test of the entry. `Ini` assigns `FElement` and `FKind` together, so before `Ini` there is neither an element nor an entry, and after a successful `Ini` there are both. A text change in a dialog that was never filled is therefore still ignored, and the same test protects the later use of the entry.

The order inside `MemTextChange` matters and stays the same. An unchanged text returns first, then the Windows-1252 check runs, and only an accepted text is written. Take the single character Ж. In a PDF417 dialog the present condition is true for `kPdf417`, `CheckAnsi` refuses the character and the box goes back to `FShown`. In a QR Code dialog the condition is false and the character goes to `WriteMatrixCode`. In the table `AnsiOnly` is true for PDF417 and false for QR Code, so both results are the same. Data Matrix is true, and the paragraph is false, as now.

Writing splits on whether the entry has a `Take` function. The two matrix kinds have one and go through `WriteMatrixCode`, while the paragraph and PDF417 have none and go straight to their setter. For a Data Matrix text too long for any symbol, the setter runs under `TQuietServices`, the element's text still differs from `Value`, and `TakeCode` then stores it, exactly as the present branches do. `WriteMatrixCode` also returns early for an entry without `Take`, so a wrong call can no longer end in a wrong cast.

Opening needs its own flag. Today `Ini` writes the text back for a paragraph when the box is not empty, and for no other kind. I keep that difference explicit as `WriteOnOpen` and do not extend it to the codes, since that would run their setters on opening, which they are spared today. The existing comment about the paragraph remains correct.

The titles keep their keys and English texts. For a Data Matrix element without a translation, `FillLanguage` asks `DialogText` for `KxDataMatrixPro` with "DataMatrix Properties" today, and it will ask with the same pair read from the table. The English text becomes a `const char *` converted with `QString::fromLatin1`, which is safe because all four titles are ASCII. Registration walks the table in the order paragraph, PDF417, Data Matrix, QR Code, which is the order of the present list.

Tests should pin the behaviour per kind. I would check that `KindOf` gives the right value for each of the four elements, that each dialog shows its own English title, and that registration gives all four types a dialog. Ж should be refused in PDF417 and Data Matrix but reach a QR Code element. An overlong Data Matrix text should be held by the element with `Encoded` false, and no message should be shown while it is typed. Those cases exercise every column of the table except the title key and `WriteOnOpen`, so a wrong `AnsiOnly` flag or a swapped `Take` function would show up.

@@ -44,6 +44,85 @@
     TKXCustomLab &FLab;
     TKXUIServices *FOld;
 };
+
+// --- The element kinds ------------------------------------------------------------------
+
+// One element kind the dialog edits. What differs between the kinds stands in their entries
+// of Kinds; the dialog asks the entry of its element.
+struct TKindEntry {
+    TPropPara::TKind Kind;
+    TKXEle Ele;
+    // The window title: its key in the label's translation file and the English text.
+    const char *TitleKey;
+    const char *Title;
+    // The text is Windows-1252: a character that code page lacks is refused.
+    bool AnsiOnly;
+    // The box's text is written to the element when the dialog opens.
+    bool WriteOnOpen;
+    QString (*Read)(const TKXElement &Element);
+    void (*Write)(TKXElement &Element, const QString &Value);
+    // Takes a text no symbol holds; null for a kind written through its setter alone.
+    void (*Take)(TKXElement &Element, const QString &Value);
+};
+
+QString ReadText(const TKXElement &Element)
+{
+    return static_cast<const TKXParagraph &>(Element).Text();
+}
+
+void WriteText(TKXElement &Element, const QString &Value)
+{
+    static_cast<TKXParagraph &>(Element).SetText(Value);
+}
+
+template <class T>
+QString ReadCode(const TKXElement &Element)
+{
+    return static_cast<const T &>(Element).Code();
+}
+
+template <class T>
+void WriteCode(TKXElement &Element, const QString &Value)
+{
+    static_cast<T &>(Element).SetCode(Value);
+}
+
+template <class T>
+void TakeUnencoded(TKXElement &Element, const QString &Value)
+{
+    static_cast<T &>(Element).TakeCode(Value);
+}
+
+constexpr TKindEntry Kinds[] = {
+    {TPropPara::kParagraph, TKXEle::deParagraph, "KxParaPro", "Paragraph Properties",
+     false, true, &ReadText, &WriteText, nullptr},
+    {TPropPara::kPdf417, TKXEle::dePdf417, "KxPdfPro", "PDF417 Properties",
+     true, false, &ReadCode<TKXPdf417>, &WriteCode<TKXPdf417>, nullptr},
+    {TPropPara::kDataMatrix, TKXEle::deDataMatrix, "KxDataMatrixPro", "DataMatrix Properties",
+     true, false, &ReadCode<TKXDataMatrix>, &WriteCode<TKXDataMatrix>, &TakeUnencoded<TKXDataMatrix>},
+    {TPropPara::kQRCode, TKXEle::deQRCode, "KxQRPro", "QR Properties",
+     false, false, &ReadCode<TKXQRCode>, &WriteCode<TKXQRCode>, &TakeUnencoded<TKXQRCode>},
+};
+
+// The entry of an element type; null for an element the dialog does not edit.
+const TKindEntry *EntryOfElement(TKXEle Ele)
+{
+    for (const TKindEntry &entry : Kinds) {
+        if (entry.Ele == Ele)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a dialog kind; null for kNone.
+const TKindEntry *EntryOfKind(TPropPara::TKind Kind)
+{
+    for (const TKindEntry &entry : Kinds) {
+        if (entry.Kind == Kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,44 +184,24 @@
 
 TPropPara::TKind TPropPara::KindOf(const TKXElement &Element)
 {
-    switch (Element.ElementType()) {
-    case TKXEle::deParagraph:
-        return kParagraph;
-    case TKXEle::dePdf417:
-        return kPdf417;
-    case TKXEle::deDataMatrix:
-        return kDataMatrix;
-    case TKXEle::deQRCode:
-        return kQRCode;
-    default:
-        return kNone;
-    }
+    const TKindEntry *entry = EntryOfElement(Element.ElementType());
+    return entry ? entry->Kind : kNone;
 }
 
 QString TPropPara::ElementText() const
 {
-    switch (FKind) {
-    case kParagraph:
-        return static_cast<const TKXParagraph *>(FElement)->Text();
-    case kPdf417:
-        return static_cast<const TKXPdf417 *>(FElement)->Code();
-    case kDataMatrix:
-        return static_cast<const TKXDataMatrix *>(FElement)->Code();
-    case kQRCode:
-        return static_cast<const TKXQRCode *>(FElement)->Code();
-    default:
-        return {};
-    }
+    const TKindEntry *entry = EntryOfKind(FKind);
+    return entry ? entry->Read(*FElement) : QString();
 }
 
 bool TPropPara::Ini(TKXLab &Lab, TKXElement &Element)
 {
-    const TKind kind = KindOf(Element);
-    if (kind == kNone)
+    const TKindEntry *entry = EntryOfElement(Element.ElementType());
+    if (!entry)
         return false;
     FLab = &Lab;
     FElement = &Element;
-    FKind = kind;
+    FKind = entry->Kind;
     FEdit = std::make_unique<TKXElementEdit>(Lab, std::vector<TKXElement *>{&Element});
     ConnectElementEdit(*this, *FEdit);
     FIntro = true;
@@ -153,8 +212,8 @@
     MemText->moveCursor(QTextCursor::End);
     // A paragraph's text goes back as the box holds it; converted at the boundary, an
     // unedited text is the element's own, so the setter finds nothing to change.
-    if (FKind == kParagraph && !FShown.isEmpty())
-        static_cast<TKXParagraph *>(FElement)->SetText(ResultText());
+    if (entry->WriteOnOpen && !FShown.isEmpty())
+        entry->Write(*FElement, ResultText());
     FIntro = false;
     return true;
 }
@@ -169,12 +228,13 @@
 
 void TPropPara::MemTextChange()
 {
-    if (FIntro || !FElement)
+    const TKindEntry *entry = EntryOfKind(FKind); // null until Ini has filled the dialog
+    if (FIntro || !entry)
         return;
     const QString shown = MemText->toPlainText();
     if (shown == FShown)
         return;
-    if ((FKind == kPdf417 || FKind == kDataMatrix) && !CheckAnsi(shown)) {
+    if (entry->AnsiOnly && !CheckAnsi(shown)) {
         // Refused: the box goes back to the last text the element took, the caret where
         // the refused input began.
         const int caret = MemText->textCursor().position();
@@ -189,30 +249,20 @@
     }
     FShown = shown;
     const QString text = ResultText();
-    switch (FKind) {
-    case kParagraph:
-        static_cast<TKXParagraph *>(FElement)->SetText(text);
-        break;
-    case kPdf417:
-        static_cast<TKXPdf417 *>(FElement)->SetCode(text);
-        break;
-    case kDataMatrix:
-    case kQRCode:
+    if (entry->Take)
         WriteMatrixCode(text);
-        break;
-    default:
-        break;
-    }
+    else
+        entry->Write(*FElement, text);
 }
 
 void TPropPara::WriteMatrixCode(const QString &Value)
 {
+    const TKindEntry *entry = EntryOfKind(FKind);
+    if (!entry || !entry->Take)
+        return;
     {
         TQuietServices quiet(*FLab);
-        if (FKind == kDataMatrix)
-            static_cast<TKXDataMatrix *>(FElement)->SetCode(Value);
-        else
-            static_cast<TKXQRCode *>(FElement)->SetCode(Value);
+        entry->Write(*FElement, Value);
     }
     if (ElementText() == Value)
         return;
@@ -220,10 +270,7 @@
     // and draws its placeholder. Recording is off while the dialog runs.
     {
         TQuietServices quiet(*FLab);
-        if (FKind == kDataMatrix)
-            static_cast<TKXDataMatrix *>(FElement)->TakeCode(Value);
-        else
-            static_cast<TKXQRCode *>(FElement)->TakeCode(Value);
+        entry->Take(*FElement, Value);
     }
     if (FLab->Editor())
         FLab->Editor()->UpdateEditor(false);
@@ -239,28 +286,14 @@
 
 void RegisterParagraphDialog()
 {
-    for (const TKXEle kind : {TKXEle::deParagraph, TKXEle::dePdf417, TKXEle::deDataMatrix, TKXEle::deQRCode})
-        TKXLab::SetElementDialog(kind, &TPropPara::Execute);
+    for (const TKindEntry &entry : Kinds)
+        TKXLab::SetElementDialog(entry.Ele, &TPropPara::Execute);
 }
 
 void TPropPara::FillLanguage()
 {
-    switch (FKind) {
-    case kParagraph:
-        setWindowTitle(FLab->DialogText("KxParaPro", QStringLiteral("Paragraph Properties")));
-        break;
-    case kPdf417:
-        setWindowTitle(FLab->DialogText("KxPdfPro", QStringLiteral("PDF417 Properties")));
-        break;
-    case kDataMatrix:
-        setWindowTitle(FLab->DialogText("KxDataMatrixPro", QStringLiteral("DataMatrix Properties")));
-        break;
-    case kQRCode:
-        setWindowTitle(FLab->DialogText("KxQRPro", QStringLiteral("QR Properties")));
-        break;
-    default:
-        break;
-    }
+    if (const TKindEntry *entry = EntryOfKind(FKind))
+        setWindowTitle(FLab->DialogText(entry->TitleKey, QString::fromLatin1(entry->Title)));
     ButOK->setText(FLab->DialogText("KxOK", QStringLiteral("OK")));
     ButCancel->setText(FLab->DialogText("KxCancel", QStringLiteral("Cancel")));
 }
